The tests for the array and grid helpers check saved values only in the store that is still open. The one check about flushing says that the flushed state is empty, so nothing shows what a player gets back after closing and reopening the game. Please cover that. Flushed arrays, lists and grids should read back unchanged after a restart, saves made after the last flush should be gone, and an old tail left by a shorter save should still be there. A save made after a restart should replace its own elements only. The game's behaviour stays as it is.

These helpers exist to keep data between two runs of the game, yet the present cases stay inside one run. The array case ends with `store().flushed()` being empty, which shows that the helpers leave flushing to the caller. It stops there, so it says nothing about what that means for the data. The shorter-save and grid cases end without a flush. A mistake that appears only once the store is written and reopened would pass all of those endings.

The means to test this already exist. `MemoryStore` keeps a flushed view apart from the readable one, and `restarted()` returns a fresh store holding what has been flushed. The engine accepts a replacement through `set_store`. What the fixture lacks is a way to join these, because `store_` is set once in the constructor and nothing moves it to another store.

I therefore give the fixture a `restart()` method. It asks the current store for its restarted copy, points `store_` at that copy, and hands ownership to `eng_`. The order matters: `set_store` destroys the old store, so the copy has to be made first, and `store_` has to take the new address before the `unique_ptr` is moved away. Afterwards `store()` and the helpers refer to the same new object. The comment on `store_` has to say that ownership passes to the engine again at each restart, since it now describes only the first handover.

The alternative is to inspect `flushed()` directly and compare its map with the expected keys. That would check the store's contents but bypass the loaders, and the loaders are what the game calls after a restart. Building a second `Engine` in a test is also possible, but the helpers find their store through `Engine::current()`, and two live engines would make the result depend on which one is current. Keeping one engine and replacing its store avoids that question.

`restart()` deliberately does not flush. If it did, a test could not express the difference between data that was only saved and data that was also flushed, which is the distinction I most want to pin down. Each case that expects data to survive calls `store().flush()` itself, inside `ASSERT_TRUE`, so a refused flush stops the case there instead of producing confusing mismatches later.

The array case is the natural place for the loss. It saves `{"x", ""}` under `S` and, as its later lines show, finds the flushed state empty. Under the present lines it ends there, with `S0` still reading `"x"` in the open store. Under the new lines it restarts, finds no entries at all, and `Load_String("S", 1)` gives one empty string. `Load_Int("A", 2)` gives 0 and 0, because no integer under that name was flushed either.

The shorter-save case gains the opposite result. An empty list writes no key, so the values from the earlier saves remain, and a flush takes all of them along. After the restart, `Load_Int("kigu_Level", 5)` must give 9, 9, 9, 4, 5: three elements of the newer save followed by two of the older one. That result looks wrong at first sight, but it follows from storing no length, and it is worth an explicit check because a restart does not clean the tail up. A caller that saves fewer elements than before still has to ask for the right number.

For grids I restart once at the end, after the integer, string and float grids have all been written, and read all three back. This covers the cell keys for every value type with a single flush. The loading calls keep the order of columns before rows, so the integer grid is read with 3 and 2 and compared with `g`, while the one-row float grid is read with 2 and 1. If a key or a value type were lost on the way, the matching comparison would fail.

Two further cases need their own sequence. In the first, `{1, 2, 3}` is saved under `A` and flushed, and then `{7, 8, 9, 10}` is saved without a flush. Before the restart, four elements read 7, 8, 9, 10; after it they read 1, 2, 3, 0, because the fourth key never reached the flushed state. In the second, `{"x", "y", "z"}` is flushed, the store restarts, and `{"w"}` is saved. Only `S0` may be written, and after another flush and restart the list must read `w`, `y`, `z`. That second case clears the recorded events after the first restart, so the key check does not depend on how a restarted store fills itself.

The helpers themselves need no change, since these expectations follow from their documented behaviour and from the store's contract. I add `<memory>` and `<utility>` because the fixture uses `std::unique_ptr` and now `std::move`. The opening comment also gains a sentence about flushing, so that a reader knows why the fixture can restart. One thing to keep in mind when writing later cases is that a reference obtained from `store()` before a restart dangles after it, so the cases call `store()` afresh each time, and the comment on `restart()` says so.

@@ -2,9 +2,14 @@
  * Checks the helpers that spread arrays and grids over single store keys and read them back. The
  * calls name no store: they reach the one of the engine the fixture has built, so that engine must
  * exist first. An array element's key is the name and its index, a grid cell's is the name, row,
- * underscore and column. No length is stored, so the caller has to ask for the right size.
+ * underscore and column. No length is stored, so the caller has to ask for the right size. A save
+ * outlives the app only once the caller has flushed the store; restart() in the fixture shows what
+ * is left then.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/store.hpp"
@@ -19,10 +24,18 @@
     SaveLoad()
         : store_(new engine::MemoryStore), eng_(std::unique_ptr<engine::MemoryStore>(store_)) {}
     engine::MemoryStore& store() { return *store_; }
+    // Restarts the app as far as the store goes: a new store takes over with what the old one has
+    // flushed. The old one is destroyed, so a reference taken from store() before is dead.
+    void restart() {
+        auto next = store_->restarted();
+        store_ = next.get();
+        eng_.set_store(std::move(next));
+    }
 
   private:
-    // Owned by eng_, which receives it in a unique_ptr; this pointer is for looking inside and
-    // must not be deleted. It is declared first because eng_ is built from it.
+    // Owned by eng_, which receives it in a unique_ptr, at first and again in each restart(); this
+    // pointer is for looking inside and must not be deleted. It is declared first because eng_ is
+    // built from it.
     engine::MemoryStore* store_;
     engine::Engine eng_;
 };
@@ -43,6 +56,11 @@
     EXPECT_EQ(store().get_string("S0"), "x");
     // Nothing here flushes: that is the caller's business.
     EXPECT_TRUE(store().flushed().empty());
+    // So a restart at this point loses every element.
+    restart();
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_EQ(DateSaveLoad::Load_Int("A", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DateSaveLoad::Load_String("S", 1), std::vector<std::string>(1, ""));
 }
 
 TEST_F(SaveLoad, AShorterSaveLeavesTheOldTailInTheStore) {
@@ -56,6 +74,10 @@
     // An empty list writes no key at all, so it does not clear an earlier save.
     DateSaveLoad::Save_Int_List("kigu_Level", {});
     EXPECT_TRUE(store().set_keys().empty());
+    // A flush takes the old tail along, so the mix of both saves outlives a restart.
+    ASSERT_TRUE(store().flush());
+    restart();
+    EXPECT_EQ(DateSaveLoad::Load_Int("kigu_Level", 5), (std::vector<int>{9, 9, 9, 4, 5}));
 }
 
 TEST_F(SaveLoad, GridsTakeColumnsBeforeRowsAndWriteRowByRow) {
@@ -78,6 +100,15 @@
     EXPECT_EQ(store().get_float("H0_1"), 1.5f);
     EXPECT_EQ(DateSaveLoad::Load_Float_2jigen("H", 2, 1),
               (DateSaveLoad::Grid<float>{{0.25f, 1.5f}}));
+
+    // One flush keeps all three grids for the next run.
+    ASSERT_TRUE(store().flush());
+    restart();
+    EXPECT_EQ(DateSaveLoad::Load_Int_2jigen("G", 3, 2), g);
+    EXPECT_EQ(DateSaveLoad::Load_String_2jigen("T", 1, 2),
+              (DateSaveLoad::Grid<std::string>{{"a"}, {"b"}}));
+    EXPECT_EQ(DateSaveLoad::Load_Float_2jigen("H", 2, 1),
+              (DateSaveLoad::Grid<float>{{0.25f, 1.5f}}));
 }
 
 TEST_F(SaveLoad, TheZeroGridTakesRowsFirstAndTouchesNoKey) {
@@ -89,4 +120,30 @@
     EXPECT_TRUE(store().events().empty());
 }
 
+TEST_F(SaveLoad, ARestartGoesBackToTheLastFlush) {
+    DateSaveLoad::Save_Int("A", {1, 2, 3});
+    DateSaveLoad::Save_Float("F", {0.5f});
+    ASSERT_TRUE(store().flush());
+    DateSaveLoad::Save_Int("A", {7, 8, 9, 10});
+    DateSaveLoad::Save_Float("F", {2.f});
+    // The running game reads a save at once, flushed or not.
+    EXPECT_EQ(DateSaveLoad::Load_Int("A", 4), (std::vector<int>{7, 8, 9, 10}));
+    restart();
+    // A3 was never flushed, so the fourth element is 0.
+    EXPECT_EQ(DateSaveLoad::Load_Int("A", 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(DateSaveLoad::Load_Float("F", 1), (std::vector<float>{0.5f}));
+}
+
+TEST_F(SaveLoad, ASaveAfterARestartReplacesOnlyItsOwnElements) {
+    DateSaveLoad::Save_String_List("S", {"x", "y", "z"});
+    ASSERT_TRUE(store().flush());
+    restart();
+    store().clear_events();
+    DateSaveLoad::Save_String_List("S", {"w"});
+    EXPECT_EQ(store().set_keys(), (std::vector<std::string>{"S0"}));
+    ASSERT_TRUE(store().flush());
+    restart();
+    EXPECT_EQ(DateSaveLoad::Load_String_List("S", 3), (std::vector<std::string>{"w", "y", "z"}));
+}
+
 }  // namespace
